Record formats given to `x_disp` offer no control over how a number is laid out. "%f" always writes six decimals and "%d" takes only the digits it needs, so a caller who wants "2.500" or an aligned column must format the number itself and pass it as text.

Please let number directives carry a layout: "%5d" and "%5f" right-align with blanks in a minimum width, "%.3f" sets the decimals, and "%8.3f" does both. Width and decimals each take at most two digits. Plain directives must write what they write today, and malformed layouts must remain format errors.

A directive in a record format is exactly two characters today. `append_record_pieces` takes `walk[at + 1]` as the directive and advances `at` by 2, and `format_whole_record` switches on `walk[percent + 1]` and sets `at` to `percent + 2`. Nothing can stand between the percent sign and the letter, so the format has no place for a width or a number of decimals.

The number formatting is just as fixed. `fixed_six` passes the constant 6 to `std::to_chars`, and both "%d" cases write the shortest decimal form. A caller that needs another layout has to build the digits itself and hand them over through "%s", which gives up what `x_disp` is for.

Two inputs show the gap. With "DT %.3f" and 2.5, the present code sees '.' as the directive. With "%5d" and 42 it sees '5'. Neither is one of the directives that `x_disp` accepts, so by its contract the run ends through `bad_format` with ERRINTFCT and "x_disp". Under the new code the first gives "DT 2.500" and the second gives "   42", with three blanks in front of the digits.

The main design point is that a record can be formatted by two separate walks over the same format. If each of them parsed widths for itself, they could come to disagree about what is valid, and the result would then depend on which walk handled the record. I therefore want one function, `read_directive`, which both walks call. It returns the letter, the width, the decimals and the position behind the directive.

A faulty directive is reported by a NUL letter. That suits both callers. The piecewise walk tests for it and calls `bad_format`, just as it does now when the format ends in "%". The whole-record walk has no case for NUL, so the switch should take its default, which has to refuse the record as it does for any unknown letter. I can then drop its separate test for a trailing percent sign, because that is one of the situations that yield NUL.

I considered passing the directive text on to `snprintf`, which already understands widths and precisions. The comments beside the present conversions argue against it: they choose `to_chars` to avoid the cost of a formatted print, and they say integers are the most frequent directive. `std::to_chars` already accepts a precision, so decimals only need a variable in place of the 6. Padding is a short move and a fill.

A layout makes sense only for numbers here. "%5s", "%5z" and "%5%" stay faults, and so does "%.2d", since an integer has no decimals. `read_directive` checks this against the letter. Silently ignoring a width on a text would be worse than rejecting it, because the record would come out misaligned without any sign of the mistake.

A leading zero needs a decision. In C, "%05d" asks for zero padding, and reading it as a plain width of 5 would write blanks where the author expects zeros. I make a width start with 1 to 9, so the '0' is taken as the letter and is unknown. "%.0f" is different: zero decimals is a reasonable request, and it writes the number without a point. "%.f" has no digit after the point and remains a fault.

The two-digit limit keeps the buffers safe. With 99 decimals the longest real has a sign, 309 digits, the point and 99 decimals, which is 410 characters, and padding never produces more than 99. Both fit in the 1024 bytes that the "%f" cases already use. A third digit is deliberately left unread, so it lands where the letter should be: "%100d" is a fault rather than a silent width of 10.

The integer buffer in `format_whole_record` has to grow, though. It is `char number[32]`, which holds any `int` but not one padded to 40 or 99 characters. I give every number buffer the same `number_capacity` and let the formatting helpers take a reference to an array of that size, so a smaller buffer no longer compiles.

Padding happens inside the number buffer before anything is appended. The padded number is therefore a single piece for `f_append`, and a long record cannot be split between the blanks and their digits. In the whole-record walk the padded text goes through `out.append` as one piece too, so the check against the split length counts the blanks.

Plain directives keep their output. Without a layout, `width` is 0, so `right_aligned` returns the digits untouched, and `decimals` is `default_decimals`, which is 6. "%f" of 2.5 still gives "2.500000". A number wider than its column is never cut: 123456 under "%4d" is written in full, and 1234.5678 under "%8.3f" gives "1234.568", which fills the eight characters exactly.

Tests should pin down "%4d" with -7 giving "  -7", "%8.3f" with 2.5 giving three blanks and "2.500", and "%.0f" as the smallest precision. A width of 99 on an integer is worth a case because of the former 32-byte buffer. The rejected forms "%05d", "%100d", "%.f", "%5s" and a format ending in "%5" should each end with ERRINTFCT. A record long enough to be split should also contain a padded number, so that the piecewise walk is exercised as well.

Two things remain outside this change. The comment on the declaration of `x_disp` lists only the plain directives and calls any other a fault, so it has to be brought into line separately; until then the comment at the definition describes the layouts. I also still have to check that no existing test uses a form such as "%5d" as its example of an unknown directive. The formats that callers pass today, such as "CI %z" and "CO %s", carry no layout and are read as before.

@@ -21,6 +21,15 @@
 // Literal runs of a format are appended in chunks of this many characters. The chunk boundaries decide
 // where a long record is split, so they are kept as they are.
 constexpr size_t chunk_length = 1001;
+
+// The layout of a number in a record format: six decimals unless the directive gives their number, and
+// at most two digits for a width or a number of decimals.
+constexpr int default_decimals = 6;
+constexpr size_t layout_digits = 2;
+
+// Room for one formatted number: the longest real has a sign, 309 digits before the point and 99
+// decimals behind it, and padding never makes a number longer than 99 characters.
+constexpr size_t number_capacity = 1024;
 
 // The line under assembly. While the report's own hooks are in use it is built directly in the report
 // file's buffer, where the finished line is committed without a copy; otherwise, and for a piece too
@@ -165,13 +174,77 @@
 
 [[noreturn]] void bad_format() { msg_system("ERRINTFCT", "x_disp"); }
 
-// "%f" of a real: fixed notation with six decimals, as the C locale writes it ("2.500000"), which the
-// run keeps for numbers. to_chars gives the same digits without a formatted print's cost; `size`
-// holds the longest real (309 digits before the point).
-std::string_view fixed_six(char *buffer, size_t size, double value)
-{
-    const auto written = std::to_chars(buffer, buffer + size, value, std::chars_format::fixed, 6);
-    return std::string_view(buffer, static_cast<size_t>(written.ptr - buffer));
+// One directive of a record format as read from it. The letter is NUL when the format ends within the
+// directive or when its layout does not go with the letter.
+struct format_directive {
+    char letter = '\0';
+    size_t width = 0;
+    int decimals = default_decimals;
+    size_t end = 0; // the position behind the letter
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at `at`, two at most, and moves `at` behind them. A third digit is left where the
+// letter should stand, which makes the directive faulty.
+int read_layout_count(std::string_view walk, size_t &at)
+{
+    const size_t stop = std::min(walk.size(), at + layout_digits);
+    int count = 0;
+    while (at < stop && is_digit(walk[at]))
+        count = count * 10 + (walk[at++] - '0');
+    return count;
+}
+
+// Reads the directive whose percent sign stands at `percent`. Both ways of writing a record use it, so
+// that they accept the same formats.
+format_directive read_directive(std::string_view walk, size_t percent)
+{
+    format_directive found;
+    size_t at = percent + 1;
+    // A width starts with 1 to 9: a leading zero would ask for zero padding, which is not offered.
+    const bool has_width = at < walk.size() && is_digit(walk[at]) && walk[at] != '0';
+    if (has_width)
+        found.width = static_cast<size_t>(read_layout_count(walk, at));
+    const bool has_decimals = at + 1 < walk.size() && walk[at] == '.' && is_digit(walk[at + 1]);
+    if (has_decimals) {
+        ++at;
+        found.decimals = read_layout_count(walk, at);
+    }
+    if (at == walk.size())
+        return found;
+    const char letter = walk[at];
+    if (letter == 'f' || (letter == 'd' && !has_decimals) || (!has_width && !has_decimals))
+        found.letter = letter;
+    found.end = at + 1;
+    return found;
+}
+
+// The number in the first `size` characters of `buffer`, moved behind blanks up to `width` characters.
+std::string_view right_aligned(char (&buffer)[number_capacity], size_t size, size_t width)
+{
+    if (size >= width)
+        return std::string_view(buffer, size);
+    std::memmove(buffer + (width - size), buffer, size);
+    std::memset(buffer, ' ', width - size);
+    return std::string_view(buffer, width);
+}
+
+// "%d": integers are the most frequent directive (three per position record), and to_chars writes the
+// same digits as a formatted print without its cost.
+std::string_view integer_text(char (&buffer)[number_capacity], int value, const format_directive &layout)
+{
+    const auto written = std::to_chars(buffer, buffer + number_capacity, value);
+    return right_aligned(buffer, static_cast<size_t>(written.ptr - buffer), layout.width);
+}
+
+// "%f": fixed notation as the C locale writes it ("2.500000"), which the run keeps for numbers;
+// to_chars for the same reason.
+std::string_view real_text(char (&buffer)[number_capacity], double value, const format_directive &layout)
+{
+    const auto written
+        = std::to_chars(buffer, buffer + number_capacity, value, std::chars_format::fixed, layout.decimals);
+    return right_aligned(buffer, static_cast<size_t>(written.ptr - buffer), layout.width);
 }
 
 const x_arg &next_argument(std::initializer_list<x_arg> args, const x_arg *&next, x_arg::kind_t kind)
@@ -264,27 +337,22 @@
             continue;
         }
         f_append(walk.substr(chunk_begin, at - chunk_begin));
-        if (at + 1 == walk.size())
+        const format_directive found = read_directive(walk, at);
+        if (found.letter == '\0')
             bad_format();
-        const char directive = walk[at + 1];
-        at += 2;
+        at = found.end;
         chunk_begin = at;
-        char number[1024];
-        switch (directive) {
+        char number[number_capacity];
+        switch (found.letter) {
         case '%':
             // The second percent sign opens the next chunk.
             chunk_begin = at - 1;
             break;
-        case 'd': {
-            // Integers are the most frequent directive (three per position record): to_chars writes the
-            // same digits as "%d" without the cost of a formatted print.
-            const auto written
-                = std::to_chars(number, number + sizeof number, next_argument(args, next, x_arg::INT).int_value);
-            f_append(std::string_view(number, static_cast<size_t>(written.ptr - number)));
+        case 'd':
+            f_append(integer_text(number, next_argument(args, next, x_arg::INT).int_value, found));
             break;
-        }
         case 'f':
-            f_append(fixed_six(number, sizeof number, next_argument(args, next, x_arg::REAL).real_value));
+            f_append(real_text(number, next_argument(args, next, x_arg::REAL).real_value, found));
             break;
         case 's':
             f_append(next_argument(args, next, x_arg::TEXT).text);
@@ -345,11 +413,10 @@
             out.bytes[out.size++] = walk[percent++];
         if (percent == walk.size())
             return true;
-        if (percent + 1 == walk.size())
-            return false;
-        at = percent + 2;
+        const format_directive found = read_directive(walk, percent);
+        at = found.end;
         const x_arg *argument = nullptr;
-        switch (walk[percent + 1]) {
+        switch (found.letter) {
         case '%':
             if (!out.append("%"))
                 return false;
@@ -357,17 +424,16 @@
         case 'd': {
             if ((argument = take_argument(args, next, x_arg::INT)) == nullptr)
                 return false;
-            char number[32];
-            const auto written = std::to_chars(number, number + sizeof number, argument->int_value);
-            if (!out.append(std::string_view(number, static_cast<size_t>(written.ptr - number))))
+            char number[number_capacity];
+            if (!out.append(integer_text(number, argument->int_value, found)))
                 return false;
             continue;
         }
         case 'f': {
             if ((argument = take_argument(args, next, x_arg::REAL)) == nullptr)
                 return false;
-            char number[1024];
-            if (!out.append(fixed_six(number, sizeof number, argument->real_value)))
+            char number[number_capacity];
+            if (!out.append(real_text(number, argument->real_value, found)))
                 return false;
             continue;
         }
@@ -389,6 +455,9 @@
 
 } // namespace
 
+// A number directive may carry a layout: "%5d" and "%5f" right-align the number with blanks in at least
+// 5 characters, "%.3f" writes 3 decimals instead of six, "%8.3f" does both. Width and decimals have two
+// digits at most, and a width does not start with 0. Any other layout is a fault of the format.
 void x_disp(const char *format, std::initializer_list<x_arg> args)
 {
     const std::string_view walk(format != nullptr ? format : "");
